Undoing a tag merge can leave a board with two tags of the same name. If the old hashtag is typed again after the merge, a new tag with that name appears on the board. The undo then adds the merged tag beside it, although a board's tags are told apart by name, so some cards may carry the new tag and others the old one. After the undo, the restored tag should be the one tag of its name, with its recorded colour and places. Cards that carried the newer tag should carry the restored one, and the newer tag should be gone.

When `unmerge` brings a tag back, it takes the board's current tags, inserts the tag at `merged.indexOnBoard` and stores the list. Nothing there asks whether the board already has a tag called `merged.name`. The code that follows works on cards: it removes the survivor from the cards that gained it and inserts the tag at each recorded index. A second tag of the same name passes through all of this untouched.

Such a tag can really arise. The merge deletes the old tag, but the user can still type its hashtag in some card afterwards, and that makes a new tag. `liveTag` is documented with this situation in mind, because it falls back to a match on name for "a hash tag typed again". A tag that no card carries goes only at the next save, so a leftover can also still be on the board when the undo runs.

Here is an example. The board's tags are `[home, work, house]`, and renaming `home` to `house` merges the two, which leaves `[work, house]` with `indexOnBoard` 0. Someone then types `#home` on card B, and the board becomes `[work, house, home']`, where `home'` is the new tag. Unmerging under the present lines gives `[home, work, house, home']`, and B still carries `home'`. With the change the board is `[home, work, house]`, and B carries the restored `home`.

A card that took part in the merge shows the second half of the problem. Card A had `[home, work]` and got `[house, work]` from the merge. If it then gains the new tag, it holds `[house, work, home']`. Today the undo removes `house` and inserts `home` at index 0, which gives `[home, work, home']`, so one card carries two tags with one name. The right result is `[home, work]`, exactly what the merge recorded.

One alternative is to keep the newer tag and give it the recorded colour and identifier. That would break the promise that the very tag comes back, which matters to undo steps holding its pointer. So the restored tag stays and the newer one goes. A step that still holds the newer tag can resolve it through `liveTag`, which finds the restored tag by name once the newer one is deleted.

The main danger is deleting the survivor. `merged.name` is whatever the tag was called when `merge` ran, and if a caller set the new name first, it would equal the survivor's name. The rename code probably merges before it changes the name, but I do not want the survivor's life to depend on that order. I therefore resolve the survivor before I collect the namesakes, and take it out of that list explicitly.

Resolving the survivor early has a second benefit. The present code calls `liveTag` after the restored tag is already back among the board's tags, so a lookup by name could in principle return the restored tag itself. Doing the lookup while the tag is still off the board rules that out. With a survivor that still lives, `liveTag` returns it directly, so the ordinary undo removes the same tag from the same cards as before.

The board index needs care as well. `merged.indexOnBoard` was measured on a list without the newer tag. If the newer tag stood ahead of the recorded position, inserting first and deleting it later would put the restored tag one place too early. I remove the namesakes from `boardTags` before `OrderedSet::insert`, and the one call to `setTags` then stores both changes together.

The same reasoning applies on each card in `merged.places`. Take a card whose tags are now `[home', work]` and whose recorded index for `home` is 1. Inserting first gives `[home', home, work]`, and dropping the newer tag leaves `[home, work]`, although the recorded place was after `work`. Taking the namesake out first leaves `[work]`, and the insert then gives `[work, home]`. The recorded places therefore have to be restored before the remaining cards are handed over.

The remaining cards are those that carry the newer tag without having had the old one at the merge. They have no recorded index, so the natural place is the one the newer tag holds. That is the exchange `merge` already performs for the survivor: replace in place, append if the old tag is absent, and only remove it if the replacement is already there. I move that logic into a helper, `exchangeTag`, so that both directions follow one rule.

`merge` itself must behave as it does now. It still reads the index before the card changes, and it still records a place only when the index is at least 0. `exchangeTag` reports whether the card lacked the survivor beforehand, and that answer decides whether the card goes into `gainedSurvivor`. The value is computed before `setTags`, so it is the same condition the inline branches used. The merged tag is still deleted after the loop.

To find namesakes I want the same exact comparison that `otherTagNamed` uses, so both share a helper that lists the matches in board order. `otherTagNamed` then returns the first match, and `value(0)` on an empty list gives a null pointer, as its final return did. I collect every match instead of just one, because a board that already went through this undo may hold more than one duplicate.

Deleting the newer tag comes last, once its cards have been handed over. By then it has already left the board and the cards with recorded places, so its `items()` holds just the cards still to be converted. It is deleted through its own context, as `merge` deletes a tag. Its colour is lost deliberately, because the undo promises the merged tag as it was. When there is no namesake, the list is empty and these loops do nothing.

A test should merge `home` into `house`, add a second `home` to the board and to two cards, and then unmerge. One of those cards should have carried the old tag at a known index, and the other should not have carried it. The test should expect the returned pointer to be the merged tag, one `home` on the board at its old index, both cards carrying it in the right place, and the second tag deleted. Another case should merge a tag that already has the survivor's name, and check that the survivor outlives the undo.

@@ -3,7 +3,7 @@
  * naming a tag or a colour, and collects a board's cards without repeats. It renames hashtags in
  * card notes, saving the old notes data so restoreNotes can put it back. Merging records where the
  * tag stood on its board and on each card before deleting it, and unmerge replays that record on
- * the live board through LiveObjects and liveTag.
+ * the live board through LiveObjects and liveTag, folding in any tag that took the name since.
  */
 #include "PelorinsKit/board/TagRenaming.h"
 
@@ -21,6 +21,56 @@
 #include <QSet>
 
 namespace TagRenaming {
+
+namespace {
+
+// Those of `tags`, other than `tag`, named exactly `name`, in their order.
+QList<Tag*> othersNamed(const QList<Tag*>& tags, const Tag* tag, const QString& name)
+{
+    QList<Tag*> others;
+    for (Tag* other : tags)
+        if (other != tag && other->name() == name)
+            others.append(other);
+    return others;
+}
+
+// Takes each of `gone` out of `tags`.
+void removeEach(QList<Tag*>& tags, const QList<Tag*>& gone)
+{
+    for (Tag* tag : gone)
+        tags.removeOne(tag);
+}
+
+// Gives the card `to` instead of `from`, and tells whether the card lacked `to` before. `to` takes
+// the place of `from`, or comes last on a card without `from`; a card already carrying `to` just
+// loses `from`.
+bool exchangeTag(ListItem* card, Tag* from, Tag* to)
+{
+    QList<Tag*> tags = card->tags();
+    const bool gained = !tags.contains(to);
+    const qsizetype index = tags.indexOf(from);
+    if (!gained)
+        tags.removeOne(from);
+    else if (index >= 0)
+        tags[index] = to;
+    else
+        tags.append(to);
+    card->setTags(tags);
+    return gained;
+}
+
+// Hands the cards that still carry one of `standIns` over to `tag`, then deletes the stand-ins.
+void foldInto(Tag* tag, const QList<Tag*>& standIns)
+{
+    for (Tag* standIn : standIns) {
+        const QList<ListItem*> cards = standIn->items();
+        for (ListItem* card : cards)
+            exchangeTag(card, standIn, tag);
+        standIn->managedObjectContext()->deleteObject(standIn);
+    }
+}
+
+} // namespace
 
 QVariantMap tagValueChange(Tag* tag)
 {
@@ -104,10 +154,8 @@
 {
     if (!kanban)
         return nullptr;
-    for (Tag* other : kanban->tags())
-        if (other != tag && other->name() == name)
-            return other;
-    return nullptr;
+    // The first in the board's order; value() gives null when there is none.
+    return othersNamed(kanban->tags(), tag, name).value(0);
 }
 
 Tag* liveTag(const Kanban* kanban, Tag* tag)
@@ -146,25 +194,13 @@
     for (ListItem* card : rewritten)
         OrderedSet::append(cards, card);
     for (ListItem* card : std::as_const(cards)) {
-        QList<Tag*> tags = card->tags();
-        const qsizetype index = tags.indexOf(tag);
+        const qsizetype index = card->tags().indexOf(tag);
         // Only cards that carried the tag get a place to restore.
         if (index >= 0)
             merged.places.append({card, int(index)});
-        // A card already carrying the survivor just loses the tag and is not recorded as having
-        // gained it.
-        if (tags.contains(survivor)) {
-            tags.removeOne(tag);
-        } else {
-            // The survivor takes the merged tag's place, or comes last on a card that named the tag
-            // without carrying it.
-            if (index >= 0)
-                tags[index] = survivor;
-            else
-                tags.append(survivor);
+        // A card already carrying the survivor is not recorded as having gained it.
+        if (exchangeTag(card, tag, survivor))
             merged.gainedSurvivor.append(card);
-        }
-        card->setTags(tags);
     }
     // The tag is deleted only after everything unmerge needs has been read from it.
     tag->managedObjectContext()->deleteObject(tag);
@@ -201,13 +237,23 @@
     tag->setColour(merged.colour);
     // The identifier is restored so liveTag and later steps find this tag again.
     tag->setUniqueIdentifier(merged.uniqueIdentifier);
+    // The survivor is looked up while the tag is still off the board, so that a match on name
+    // cannot give the tag itself.
+    Tag* survivor = liveTag(kanban, merged.survivor);
     QList<Tag*> boardTags = kanban->tags();
+    // The hash tag typed again since the merge made another tag of this name. The tag coming back
+    // replaces it, since a board's tags are told apart by name; the survivor is never replaced,
+    // whatever its name.
+    QList<Tag*> standIns = othersNamed(boardTags, tag, merged.name);
+    standIns.removeOne(survivor);
+    // The stand-ins leave first: the recorded index was taken without them.
+    removeEach(boardTags, standIns);
     OrderedSet::insert(boardTags, tag, merged.indexOnBoard);
     kanban->setTags(boardTags);
 
     // The survivor is taken only from cards that gained it in the merge; cards that already
     // carried it keep it.
-    if (Tag* survivor = liveTag(kanban, merged.survivor)) {
+    if (survivor) {
         for (ListItem* card : merged.gainedSurvivor) {
             QList<Tag*> tags = card->tags();
             if (tags.removeOne(survivor))
@@ -216,11 +262,15 @@
     }
     for (const auto& [card, index] : merged.places) {
         QList<Tag*> tags = card->tags();
+        // As on the board, the recorded index does not count the stand-ins.
+        removeEach(tags, standIns);
         // The tag returns at its recorded index on each card, and setTags runs only when insert
         // returns true.
         if (OrderedSet::insert(tags, tag, index))
             card->setTags(tags);
     }
+    // The other cards of a stand-in have no recorded index: the tag takes the stand-in's place.
+    foldInto(tag, standIns);
     return tag;
 }
 
